The build checks only that the feature shape table has as many rows as there are feature kinds. A mistyped kind, or a cell count that disagrees with the row's rectangles, compiles cleanly and surfaces only at run time, as a failed lookup or wrong sums. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay the same.

The only guard on the table is a static_assert that compares std::size(shapes) with std::size(featureKindOrder). It proves that both arrays have the same length and nothing about what the rows contain. It also has no message, so when it fails, the reader gets a bare comparison of two sizes. A wrong kind leaves the length intact, and featureShapeOf then runs through its loop and returns nullptr for the kind that has lost its row. CascadeTrainer.cpp dereferences that result directly when it fills in CornerCount, so a typing slip in the table can end as a null dereference far from its cause.

Take a row that carries 143 where 142 is meant. Both arrays still hold 14 entries, so the present assertion passes, and featureShapeOf(142) returns nullptr at run time. With the new check, the lookup of 142 fails during compilation, and the message says that a kind of featureKindOrder has no row. The length check stays beside it, because the two complement each other. The kinds in featureKindOrder are distinct, so if the lengths are equal and every kind is found, no row can be a duplicate or a stray.

The second thing worth checking is cornerCount, which the header defines as 4 cells per rectangle sum. Below firstSeparatedFeatureKind, region A is read through one enclosing rectangle, whatever regionACount says. From that kind on, each rectangle of region A has its own sum. The expected value is therefore 4 * (sumsOfA + regionBCount), with sumsOfA equal to 1 for adjacent kinds. For example, a separated kind with one A rectangle, two B rectangles and a cornerCount of 8 compiles today, although its three rectangles need 12 cells. The new condition compares 8 with 12 and rejects the row. An adjacent kind with two A rectangles and one B rectangle correctly stays at 8.

I prefer compile-time checks to a run-time error in featureShapeOf, because nullptr is its documented answer for a kind outside the fourteen, and callers may rely on that. The table is constexpr, so everything needed is known at build time. I move the loop into a constexpr helper, findShape, and let featureShapeOf return its result. The assertion then exercises the very lookup that callers use, and the loop is not written twice. The comparison and the nullptr fallback are the same, so callers get the same pointers as before.

The checks have limits. They do not show which row is at fault, only which rule is broken, and they do not prove that the G sums describe the right rectangles or that the filled slots agree with the region counts. That remains a matter for tests on the geometry. The present table has to satisfy both new conditions, and compiling the file settles that. A run-time test can still usefully pin down that featureShapeOf returns a shape with the requested kind for each entry of featureKindOrder, and nullptr for a kind such as 0.

@@ -47,7 +47,37 @@
      {{G1 | G4, G6 | G2 | G3, G1, G2}, {0, G5, G1, G2}}, none, false},
 };
 
-static_assert(std::size(shapes) == std::size(featureKindOrder));
+constexpr const FeatureShape* findShape(YUInt32 kind)
+{
+    for (const FeatureShape& shape : shapes) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasShape()
+{
+    for (YUInt16 kind : featureKindOrder) {
+        if (findShape(kind) == nullptr) return false;
+    }
+    return true;
+}
+
+// Four cells per sum: region A takes one sum (the enclosing rectangle) for adjacent
+// kinds and one per rectangle otherwise, region B always one per rectangle.
+constexpr bool cornerCountsMatchRects()
+{
+    for (const FeatureShape& shape : shapes) {
+        const int sumsOfA = shape.kind < firstSeparatedFeatureKind ? 1 : shape.regionACount;
+        if (shape.cornerCount != 4 * (sumsOfA + shape.regionBCount)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(shapes) == std::size(featureKindOrder),
+              "the shape table and featureKindOrder differ in length");
+static_assert(everyKindHasShape(), "a kind of featureKindOrder has no row in the shape table");
+static_assert(cornerCountsMatchRects(), "a row's cell count is not 4 per rectangle sum");
 
 YInt64 sumOf(GTerms terms, const GValues& g)
 {
@@ -62,10 +92,7 @@
 
 const FeatureShape* featureShapeOf(YUInt32 kind)
 {
-    for (const FeatureShape& shape : shapes) {
-        if (shape.kind == kind) return &shape;
-    }
-    return nullptr;
+    return findShape(kind);
 }
 
 FeatureRect rectOf(const RectTerms& terms, const GValues& g)
